The window capture tests promise that the picture shows the outer frame as the screen shows it, but they compare only the client area with the window. A picture whose title bar is black, stale or taken from elsewhere would pass as long as its size is right.

Wherever a test already compares a picture with the window, the decorations should be checked against the screen too. Please also cover a window lying over the title bar, a main window moved before the capture, and the picture kept in `tmp.jpg` when the chosen file cannot be written. Existing checks must stay as strict.

The picture is meant to cover the whole outer frame, but the pixel checks stop at the client area. `DistanceFromWindow` crops the picture to `ClientInFrame()` and compares that crop with `window->grab()`. A widget can only render its own content, so the grab can never say anything about the title bar and borders. In `pictureShowsTheOuterFrameAsTheScreenShowsIt`, the only check that reaches the decorations is the one on `picture.size()`.

An example shows how much slips through. Take a frame 500 pixels wide and 630 high, with a client area 500 by 600 below a 30 pixel title bar. Suppose the capture leaves those 30 rows black while the screen shows them in a light grey of 200. The size is right, the client crop is unaffected, and the test passes. If the decorations are compared with the screen, the mean distance over those rows is 200, and no sensible tolerance lets that through.

The reference for the decorations has to be the screen itself. `ScreenShowsWindow` already grabs a screen rectangle through `grabWindow(0, ...)`, so the means are there. I move that call into a small helper, `ScreenAt`, and use it for the client area, for the frame and for the single pixel sampled in the covering-window test.

The moment of the grab matters. Once a save dialog or a message box has been open, the window manager may draw the title bar as inactive, so a grab made after the capture could differ from a correct picture. `Capture` therefore records the frame in `shown_` just before it triggers the action. This also means that the test with the real dialog should go through `Capture` instead of triggering the action by itself. It passes an empty function, which makes the save-dialog service run the real dialog, so clearing `answer_` separately at the start of that test is no longer needed.

I keep the comparison with the widget's own grab for the client area instead of replacing everything with one comparison against the screen. That check is strict and independent of the screen grab, and it must not become looser. The decorations get a second measurement, over the region left when the client rectangle is subtracted from the picture.

That region usually consists of several rectangles, such as a title bar and thin side borders. Judging each one separately would be fragile: a border one pixel wide is nothing but a sharp edge, and JPEG may store colour more coarsely than brightness. I weight each rectangle's mean by its number of pixels and judge the total. The tolerance is 10.0, above the 2.0 used for the client area, because title text and coloured edges are dense in a narrow band. This will not notice a slight shade difference, but it does catch a black, missing or foreign frame.

The checks then belong together. One helper, `Mismatch`, looks at the size, the client area and the decorations, and returns an empty string or a sentence saying which part is wrong and by how much. The client limit is unchanged: a mean of 2.0 or more fails, exactly as `d < kJpegTolerance` demands today. Three of the present checks are bare `QVERIFY` calls on a distance, which print no number when they fail, so the message is a gain there as well.

Comparing decorations brings a timing risk that the client check does not have. The window manager is a separate process and may still be painting the title bar, or switching it to its active colours, when the client area is already complete. `init` waits for the frame to be taller than the client area and for the client content to appear, but neither wait says that the title bar has been painted.

I therefore add a wait until the screen has shown the same frame for 200 ms. I use `QTest::qWaitFor` and not `QTRY_VERIFY_WITH_TIMEOUT`, because the macro evaluates its expression again after success, which suits a condition that depends on earlier looks badly. A text cursor normally toggles about every half second, so it leaves gaps long enough for 200 ms of stillness. The wait belongs in `init`, and again in tests that change what is on the screen before they capture.

The covering-window test has the same blind spot. It lays a red box at the centre of the client area, so it does not show that something lying over the title bar is captured too. I turn it into two rows. For the title bar, the box hangs from the top edge of the frame, and the sampled pixel is halfway between the frame's top and the client's top. With a frame top at 100 and a client top at 124, the sampled row is 112 on the screen and 12 in the picture. The test verifies that this point really lies outside the client area, and the colour thresholds stay as they are.

In both rows I also compare the decorations with the recorded frame. I do not use the complete `Mismatch` there, because the widget's own grab does not contain the covering window and the client comparison would be wrong by design.

The position of the frame deserves a case as well. A capture that used an old position would still produce a picture of the right size, and a window that is never moved cannot reveal it. The new test moves the window near the top left corner and, in a second row, near the bottom right corner. It does not insist on the exact position, since a window manager may adjust it. It requires that the frame has left its old place, that the screen shows the client area at the new one, and that the picture then matches.

In the test for an unwritable target, the comment already says that `tmp.jpg` is written before the obstacle matters, yet nothing there looks at that file. `SaveWindowPicture` is declared to take the picture into `tmp.jpg` first and to ask for a file afterwards, so a complete picture must be there even when the save fails. I check it with the same helper, after the existing checks on the target.

The other places follow from this. The second capture needs the steady wait once the category has changed, and the test for a `tmp.jpg` that cannot be written hands its saved picture to `Mismatch`, which includes the size comparison made there today. I assume that the capture reads the screen, which the covering-window test already relies on, and that the moved frame fits on the test display. The latter probably holds but is worth checking on a very small virtual screen.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,6 +33,13 @@
 
 // The difference JPEG at quality 100 leaves between a picture and its decoded file.
 constexpr double kJpegTolerance = 2.0;
+
+// The same for the decorations alone. They are narrow and full of sharp coloured edges, where
+// JPEG loses more than in a plain area; a black or foreign frame lies much further off.
+constexpr double kDecorationTolerance = 10.0;
+
+// How long the screen must show the frame unchanged before it counts as fully drawn.
+constexpr int kSteadyMs = 200;
 
 // Returns a "<missing>" marker when the file cannot be opened, so a comparison against the
 // expected bytes fails visibly instead of matching an empty file.
@@ -121,16 +130,76 @@
     return Distance(picture.copy(ClientInFrame()), window->grab().toImage()).mean;
   }
 
+  // The outer frame as the screen showed it when the last capture was asked for.
+  QImage shown_;
+
+  // What the screen shows at `r`.
+  QImage ScreenAt(const QRect& r) const {
+    // Grabbing window id 0 takes that rectangle from the whole screen.
+    return window->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+  }
+
+  // How far the decorations in `picture`, which are all of it outside the client area, lie from
+  // those the screen showed.
+  double DistanceFromDecorations(const QImage& picture) const {
+    // The title bar and the borders are separate rectangles. Each counts by its number of pixels,
+    // so that a border one pixel wide does not decide the result.
+    double sum = 0;
+    double pixels = 0;
+    for (const QRect& part : QRegion(picture.rect()).subtracted(ClientInFrame())) {
+      const double size = static_cast<double>(part.width()) * part.height();
+      sum += size * Distance(picture.copy(part), shown_.copy(part)).mean;
+      pixels += size;
+    }
+    return pixels > 0 ? sum / pixels : 255;
+  }
+
+  // Empty when `picture` is the whole outer frame with the window's present content and the
+  // decorations the screen showed; otherwise says which part is wrong.
+  QString Mismatch(const QImage& picture) const {
+    const QSize frame = Frame().size();
+    if (picture.size() != frame) {
+      return QStringLiteral("the picture is %1 by %2, the frame %3 by %4")
+          .arg(picture.width())
+          .arg(picture.height())
+          .arg(frame.width())
+          .arg(frame.height());
+    }
+    const double client = DistanceFromWindow(picture);
+    if (client >= kJpegTolerance) return QStringLiteral("the client area is off by %1").arg(client);
+    const double decorations = DistanceFromDecorations(picture);
+    if (decorations >= kDecorationTolerance) return QStringLiteral("the decorations are off by %1").arg(decorations);
+    return QString();
+  }
+
   bool ScreenShowsWindow() const {
-    const QRect r = window->geometry();
-    // Grabbing window id 0 takes that rectangle from the whole screen. A mean distance under 1.0
-    // means the screen already shows the window's current content, so a capture taken from the
-    // screen will match the widget's grab.
-    const QImage shown = window->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
-    return Distance(shown, window->grab().toImage()).mean < 1.0;
-  }
-
+    // A mean distance under 1.0 means the screen already shows the window's current content, so a
+    // capture taken from the screen will match the widget's grab.
+    return Distance(ScreenAt(window->geometry()), window->grab().toImage()).mean < 1.0;
+  }
+
+  // Waits until the window manager has finished drawing: the screen shows the same frame for
+  // kSteadyMs. False when that does not happen in time.
+  bool WaitForSteadyFrame() const {
+    QImage last;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    return QTest::qWaitFor(
+        [&] {
+          const QImage now = ScreenAt(Frame());
+          if (now != last) {
+            last = now;
+            unchanged.restart();
+          }
+          return unchanged.elapsed() >= kSteadyMs;
+        },
+        kWindowSystemMs);
+  }
+
+  // An empty `answer` shows the real dialog.
   void Capture(std::function<bool(QFileDialog&)> answer) {
+    // Taken before the trigger: a dialog opened by the capture may change the title bar.
+    shown_ = ScreenAt(Frame());
     // Stored before the trigger because the save dialog is answered from inside the trigger,
     // through answer_.
     answer_ = std::move(answer);
@@ -158,6 +227,8 @@
     // window.
     QTRY_VERIFY_WITH_TIMEOUT(Frame().height() > window->height(), kWindowSystemMs);
     QTRY_VERIFY_WITH_TIMEOUT(ScreenShowsWindow(), kWindowSystemMs);
+    // The title bar is drawn by another process, perhaps after the client area is complete.
+    QVERIFY(WaitForSteadyFrame());
   }
 
   void cleanup() {
@@ -184,11 +255,17 @@
     // The picture covers the whole outer frame, decorations included, not just the client area.
     QCOMPARE(picture.size(), Frame().size());
     QVERIFY(picture.width() >= 480 && picture.height() >= 600);
-    const double d = DistanceFromWindow(picture);
-    QVERIFY2(d < kJpegTolerance, qPrintable(QString::number(d)));
-  }
-
+    const QString wrong = Mismatch(picture);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
+  void windowLyingAboveIsInThePicture_data() {
+    QTest::addColumn<bool>("overTitleBar");
+    QTest::newRow("over the client area") << false;
+    QTest::newRow("over the title bar") << true;
+  }
   void windowLyingAboveIsInThePicture() {
+    QFETCH(bool, overTitleBar);
     // Frameless, kept on top and never focused, so the main window stays active while the cover
     // lies over it.
     QWidget cover(nullptr,
@@ -196,24 +273,32 @@
     cover.setAttribute(Qt::WA_ShowWithoutActivating);
     cover.setPalette(QPalette(Qt::red));
     cover.setAutoFillBackground(true);
-    // An 80 by 40 box whose top-left corner sits at the window's center; shownRed samples the
-    // box's middle pixel (offset 40, 20) from the screen until the compositor shows it.
-    const QRect area(window->geometry().center(), QSize(80, 40));
+    // An 80 by 40 box whose top-left corner sits at the window's center, or which hangs from the
+    // middle of the frame's top edge. `point` is the pixel looked at, on the screen and in the
+    // picture: the box's middle, or the middle of the title bar's height.
+    QRect area(window->geometry().center(), QSize(80, 40));
+    QPoint point = area.center();
+    if (overTitleBar) {
+      area.moveTopLeft(QPoint(Frame().center().x() - 40, Frame().top()));
+      point = QPoint(area.center().x(), (Frame().top() + window->geometry().top()) / 2);
+      QVERIFY(!window->geometry().contains(point));
+    }
     cover.setGeometry(area);
     cover.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cover, kWindowSystemMs));
-    const auto shownRed = [&] {
-      return window->screen()->grabWindow(0, area.x() + 40, area.y() + 20, 1, 1).toImage().pixelColor(0, 0) ==
-             QColor(Qt::red);
-    };
+    const auto shownRed = [&] { return ScreenAt(QRect(point, QSize(1, 1))).pixelColor(0, 0) == QColor(Qt::red); };
     QTRY_VERIFY_WITH_TIMEOUT(shownRed(), kWindowSystemMs);
+    QVERIFY(WaitForSteadyFrame());
 
     Capture(Cancel);
     const QImage picture = QImage::fromData(ReadAll(TempPath()), "JPG");
     // Screen coordinates minus the frame's top-left give the point in the picture. The thresholds
     // leave room for JPEG's small colour shifts.
-    const QColor seen = picture.pixelColor(area.center() - Frame().topLeft());
+    const QColor seen = picture.pixelColor(point - Frame().topLeft());
     QVERIFY2(seen.red() > 240 && seen.green() < 16 && seen.blue() < 16, qPrintable(seen.name()));
+    // The client area is not compared: the window's own rendering does not have the cover.
+    const double d = DistanceFromDecorations(picture);
+    QVERIFY2(d < kDecorationTolerance, qPrintable(QString::number(d)));
   }
 
   void savedFileIsTheSamePictureAsTmp_data() {
@@ -276,10 +361,40 @@
     // the second picture differs from the first.
     Child<QComboBox>(window.get(), "CmbType")->setCurrentIndex(4);
     QTRY_VERIFY_WITH_TIMEOUT(ScreenShowsWindow(), kWindowSystemMs);
+    QVERIFY(WaitForSteadyFrame());
     Capture(Cancel);
     const QByteArray second = ReadAll(TempPath());
     QVERIFY(second != first);
-    QVERIFY(DistanceFromWindow(QImage::fromData(second, "JPG")) < kJpegTolerance);
+    const QString wrong = Mismatch(QImage::fromData(second, "JPG"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
+  void movedWindowIsTakenWhereItLiesNow_data() {
+    QTest::addColumn<bool>("bottomRight");
+    QTest::newRow("near the top left corner") << false;
+    QTest::newRow("near the bottom right corner") << true;
+  }
+  void movedWindowIsTakenWhereItLiesNow() {
+    QFETCH(bool, bottomRight);
+    const QPoint before = Frame().topLeft();
+    const QRect desktop = window->screen()->availableGeometry();
+    const QPoint margin(12, 12);
+    QRect target = Frame();
+    if (bottomRight) {
+      target.moveBottomRight(desktop.bottomRight() - margin);
+    } else {
+      target.moveTopLeft(desktop.topLeft() + margin);
+    }
+    // The window manager may choose a place nearby, so the test only asks that the frame has left
+    // its old place and that the screen shows the window at the new one.
+    window->move(target.topLeft());
+    QTRY_VERIFY_WITH_TIMEOUT(Frame().topLeft() != before, kWindowSystemMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ScreenShowsWindow(), kWindowSystemMs);
+    QVERIFY(WaitForSteadyFrame());
+
+    Capture(Cancel);
+    const QString wrong = Mismatch(QImage::fromData(ReadAll(TempPath()), "JPG"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void tmpThatCannotBeWrittenStillSavesThePictureJustTaken_data() {
@@ -302,8 +417,8 @@
     QCOMPARE(guard.StrayCount(), 0);
     QCOMPARE(ReadAll(TempPath()), QByteArray("stale picture"));
     const QImage picture = QImage::fromData(ReadAll(saves->filePath("shot.jpg")), "JPG");
-    QCOMPARE(picture.size(), Frame().size());
-    QVERIFY(DistanceFromWindow(picture) < kJpegTolerance);
+    const QString wrong = Mismatch(picture);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void unwritableTargetIsNamedInAWarningAndKeptAsItWas_data() {
@@ -348,12 +463,12 @@
     QVERIFY2(reason.isEmpty() ? !shown.isEmpty() : shown == reason, qPrintable(warning));
     QCOMPARE(ReadAll(target), QByteArray("earlier"));
     QCOMPARE(Names(saves->path()), QStringList{"shot.jpg"});
+    // The picture itself is not lost: tmp.jpg was complete before the save failed.
+    const QString wrong = Mismatch(QImage::fromData(ReadAll(TempPath()), "JPG"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void theRealDialogSavesUnderTheTypedName() {
-    // Cleared so runSaveDialog calls exec and the real dialog appears, to be inspected and filled
-    // in by the answerer.
-    answer_ = {};
     const QString target = saves->filePath("typed.jpg");
     WriteAll(target, "earlier");
     ModalAnswerer boxes;
@@ -371,12 +486,16 @@
       QTest::keyClick(name, Qt::Key_Return);
     });
     boxes.Expect<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-    Child<QAction>(window.get(), "Menu_Img")->trigger();
+    // No answer of the test's own, so runSaveDialog calls exec and the real dialog appears, to be
+    // inspected and filled in by the answerer.
+    Capture({});
     QVERIFY(boxes.AllAnswered());
     QCOMPARE(boxes.StrayCount(), 0);
     QCOMPARE(ReadAll(target), ReadAll(TempPath()));
-    // Taken before the dialog opened: the picture shows the window without it.
-    QVERIFY(DistanceFromWindow(QImage::fromData(ReadAll(target), "JPG")) < kJpegTolerance);
+    // Taken before the dialog opened: the picture shows the window without it, and the title bar
+    // as it was before the dialog took the focus.
+    const QString wrong = Mismatch(QImage::fromData(ReadAll(target), "JPG"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 };
 
